Converting CLOB text between UTF-8 and UTF-16 is slower than it needs to be. Both directions append their output one byte at a time and decode plain ASCII one character at a time, although ASCII makes up most of many documents. Converting to UTF-8 can also outgrow its first allocation when the text is mainly three-byte characters, so the part already converted is copied again. Please make both conversions cheaper for large values, ASCII-heavy ones above all. The converted text must stay byte for byte the same, including for malformed input.

Utf8ToUtf16 and Utf16ToUtf8 run over the whole of a CLOB's text. The LOB calls use the first when a text value becomes a LOB's data and the second when that data goes back out as UTF-8, so the cost grows with the size of the document. For a large value, the work done per character is what matters.

Two things make that work heavier than it has to be. Each output byte goes through push_back, which checks the capacity, updates the length and maintains the terminator. Each ASCII character also takes a full turn of the decoding loop, although a run of ASCII needs no decoding at all: one form is the other with a zero byte in front of each character.

The reservation in Utf16ToUtf8 is also too small for some text. It reserves s.size() bytes, but a unit from 0x800 up takes three bytes of UTF-8 against two of UTF-16. A thousand such characters arrive as 2000 bytes and leave as 3000, so the string has to reallocate at least once and copy what it already holds. Utf8ToUtf16 reserves enough, so there the push_back calls never reallocate, yet they still pay for the check.

I size each output for its worst case up front, write through a char pointer, and cut the string to the written length at the end. For UTF-16 output the bound is two bytes per input byte. An ASCII byte or a byte that leads no complete sequence gives one unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives at most a pair, which is four bytes. For UTF-8 output the bound is three bytes per complete unit: a lone surrogate becomes U+FFFD, which takes three, and a surrogate pair takes four for its two units. An odd last byte produces nothing, so s.size() / 2 * 3 covers it.

For ASCII I test eight bytes at once against a mask. In UTF-8 the top bit of each byte must be clear. In big-endian UTF-16 the high byte of each unit must be zero and the low byte must be below 0x80. I keep both masks as byte arrays and load text and mask with memcpy, so the comparison holds on a machine of either byte order and needs no alignment. The test only runs when the current character already looks promising, meaning a byte below 0x80 or a zero high byte, so text made of three-byte characters pays one cheap comparison more per character.

As a first example, take the twelve bytes of "Hello, world" in UTF-8. Today they take twelve turns of the loop and 24 push_back calls. With the block test, "Hello, w" is widened in one step, and the remaining "orld" is shorter than eight bytes and goes through the ordinary loop. Both ways give the same 24 bytes, starting 00 48 00 65. Going back, those 24 bytes are three blocks of four units, and the general decoding is not reached.

I considered a counting pass that finds the exact output length first. It would avoid spare capacity, but it decodes everything twice, which works against the purpose. Merely raising the reservation would cure the reallocation and leave the cost per byte. The price of my choice is that the constructor fills the buffer with zeros first, which is a single bulk operation, and that a UTF-8 result from pure ASCII keeps a buffer three times its length. I accept that, because shrinking it would mean another copy; the UTF-16 direction takes the same amount of space as its present reservation.

The block step must not change what malformed or unusual text gives. It accepts only characters below 0x80, so truncated sequences, stray continuation bytes and half pairs still reach the existing branches and produce the same U+FFFD. A zero character passes both masks and comes out as a zero character, as it does today. U+0080 is 00 80 in UTF-16 and fails on the low byte, while U+0100 is 01 00 and fails on the high byte. In Utf16ToUtf8 the for statement adds two itself, so the block step advances i by six.

Nothing else has to change. Both signatures stay as they are, and the size of the returned strings is the real length, because each is resized before it is returned. Callers that measure the data or take offsets into it therefore get the same numbers.

Tests should pin the output where the two paths meet. Useful inputs are ASCII of 7, 8 and 9 characters, a non-ASCII character at each position of an eight-byte block, and an embedded zero. For UTF-16, nine bytes of input should still ignore the last one. Long text of only three-byte characters fills the UTF-8 bound exactly, a long run of stray bytes such as 0x80 fills the UTF-16 bound, and surrogate pairs and lone halves next to ASCII runs cover the rest.

@@ -21,6 +21,20 @@
 constexpr size_t kMaxKeptBytes = 512u << 20;
 
 const uint8_t kMagic[4] = {'T', 'S', 'L', 'B'};
+
+// The bits that are clear in 8 bytes of pure ASCII text: 8 characters of UTF-8, or 4 units of
+// big-endian UTF-16. Kept as bytes, so that they fit a machine of either byte order.
+const uint8_t kNonAscii8[8] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+const uint8_t kNonAscii16[8] = {0xff, 0x80, 0xff, 0x80, 0xff, 0x80, 0xff, 0x80};
+
+// Whether the 8 bytes at p have none of these bits set.
+bool AllClear(const char* p, const uint8_t (&bits)[8]) {
+    uint64_t text = 0;
+    uint64_t mask = 0;
+    std::memcpy(&text, p, 8);
+    std::memcpy(&mask, bits, 8);
+    return (text & mask) == 0;
+}
 
 // Bytes past the 26th are not looked at, so a locator padded or cut to another length still works
 // if it keeps those. BfileLocator leaves bytes 10 to 13 zero, so its locators fail the tag test.
@@ -153,14 +167,21 @@
 bool LocatorIsTemporary(const Bytes& locator) { return locator.size() >= 8 && (locator[7] & 0x01); }
 
 std::string Utf8ToUtf16(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() * 2);
-    auto unit = [&out](uint32_t u) {
-        out.push_back(static_cast<char>(u >> 8));
-        out.push_back(static_cast<char>(u & 0xff));
+    // No input byte gives more than two: a sequence of four makes a pair, and any shorter one or
+    // a stray byte makes one unit. What is left over is cut off at the end.
+    std::string out(s.size() * 2, '\0');
+    char* to = out.data();
+    auto unit = [&to](uint32_t u) {
+        *to++ = static_cast<char>(u >> 8);
+        *to++ = static_cast<char>(u & 0xff);
     };
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<uint8_t>(s[i]);
+        if (c < 0x80 && s.size() - i >= 8 && AllClear(s.data() + i, kNonAscii8)) {
+            for (size_t k = 0; k < 8; ++k) unit(static_cast<uint8_t>(s[i + k]));
+            i += 8;
+            continue;
+        }
         uint32_t cp = 0xfffd;
         // These defaults stand for a byte that leads no sequence or whose sequence runs past the
         // end: one U+FFFD, one byte on.
@@ -188,14 +209,23 @@
             unit(cp);
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+    // A unit gives at most three bytes, and a pair four. What is left over is cut off at the end.
+    std::string out(s.size() / 2 * 3, '\0');
+    char* to = out.data();
+    auto put = [&to](uint32_t b) { *to++ = static_cast<char>(b); };
     // An odd last byte is ignored.
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        if (s[i] == 0 && s.size() - i >= 8 && AllClear(s.data() + i, kNonAscii16)) {
+            for (size_t k = 1; k < 8; k += 2) *to++ = s[i + k];
+            // The loop itself adds the last two.
+            i += 6;
+            continue;
+        }
         uint32_t cp = uint32_t(static_cast<uint8_t>(s[i])) << 8 | static_cast<uint8_t>(s[i + 1]);
         if (cp >= 0xd800 && cp < 0xdc00 && i + 3 < s.size()) {
             const uint32_t lo = uint32_t(static_cast<uint8_t>(s[i + 2])) << 8 | static_cast<uint8_t>(s[i + 3]);
@@ -208,21 +238,22 @@
         // Half a pair on its own has no valid UTF-8 form.
         if (cp >= 0xd800 && cp < 0xe000) cp = 0xfffd;
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            put(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+            put(0xc0 | (cp >> 6));
+            put(0x80 | (cp & 0x3f));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+            put(0xe0 | (cp >> 12));
+            put(0x80 | ((cp >> 6) & 0x3f));
+            put(0x80 | (cp & 0x3f));
         } else {
-            out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-        }
-    }
+            put(0xf0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3f));
+            put(0x80 | ((cp >> 6) & 0x3f));
+            put(0x80 | (cp & 0x3f));
+        }
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
